The diagnostics suite checks the failure record for method calls but not for property accesses. It should also confirm what is recorded when a read or write names objectName or a dynamic property, and when a read comes after the target is destroyed, so that callers can rely on those codes.

The slots around successClears() exercise the record through method calls: errors, clearing by a success, and a nested failure. No slot there is about properties. KaBusInterfaceAdaptor also has readProperty() and writeProperty(), which report failures through the same lastCallError(). A caller who gets an invalid variant or false from them depends on that code to know why, so a regression there would pass this suite unnoticed.

The names worth testing are those that plain QObject code accepts. QObject::property() reads both objectName and a dynamic property, but the adaptor's contract counts neither as a property of the target. An implementation that simply forwarded to QObject would therefore look correct with an unknown name and still be wrong. With objectName set to "speaker" and a dynamic level of 7, QObject::property() gives those two values, while readProperty() must give an invalid variant and NoSuchProperty for both names. At present nothing in these slots would notice if "speaker" came back instead.

Each access in the loop over the two names follows a successful add of 1 and 2, which leaves NoError. Without that, the write could pass on the code left by the read before it. A refused write must also leave the target alone, so the test compares objectName and level with their initial values afterwards. The last step destroys the target and reads level again. The record still holds NoSuchProperty at that point, so finding TargetDestroyed shows that the read recorded its own reason.

I compare codes and not message texts, because the contract fixes the codes, whereas the wording for properties would have to be checked first. A separate slot suits this better than more rows in callErrors(), since one failing write has to be judged by its return value and by the target's unchanged state. Target needs no declared property for any of this, so the class stays as it is. The loop passes the property name to QVERIFY2, so a failed access says which name it concerns.

@@ -107,6 +107,7 @@
     void callErrors_data();
     void callErrors();
     void successClears();
+    void propertyErrors();
     void nestedFailureDoesNotLeak();
     void deliveryKeepsRecord();
     void perThread();
@@ -641,6 +642,30 @@
     QCOMPARE(target.pings, 1);
 }
 
+// QObject::property() reads objectName and dynamic properties, but the adaptor counts neither as a
+// property of the target: reading or writing one fails, is recorded and changes nothing.
+void tst_Diagnostics::propertyErrors()
+{
+    auto target = std::make_unique<Target>();
+    target->setObjectName(QStringLiteral("speaker"));
+    target->setProperty("level", 7);
+    KaBusInterfaceAdaptor adaptor(target.get());
+    for (const char *name : {"objectName", "level"}) {
+        // A success before each access, so that the failure is seen to be recorded by it.
+        QCOMPARE(adaptor.invoke("add", {1, 2}), QVariant(3));
+        QVERIFY2(!adaptor.readProperty(name).isValid(), name);
+        QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchProperty);
+        QCOMPARE(adaptor.invoke("add", {1, 2}), QVariant(3));
+        QVERIFY2(!adaptor.writeProperty(name, QStringLiteral("changed")), name);
+        QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchProperty);
+    }
+    QCOMPARE(target->objectName(), QStringLiteral("speaker"));
+    QCOMPARE(target->property("level"), QVariant(7));
+    target.reset();
+    QVERIFY(!adaptor.readProperty("level").isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
+}
+
 // The failure inside outer() is replaced by outer's own success and logs no critical message.
 void tst_Diagnostics::nestedFailureDoesNotLeak()
 {
